The main window reads the day's holiday while it loads, for the request windows to use, but shows it nowhere. A clerk cannot tell from the main window that today counts as a holiday, or that a holiday rate is set, before opening a request and wondering about the price.

On a holiday, the date on the status bar should stand out. Pointing at it should give the holiday's name and the holiday rate where one is in use, and clicking it should put the same words on the status line for a few seconds. Ordinary days should look as they do now.

The load's comment says that the day's holiday is read while the splash is up, and then that the holiday "shows nowhere here (the request windows read it)". So the program knows the fact before the main window appears, but the person at the desk doesn't learn it. The session holds IsHolidayToday and HolidayName, and the settings hold IsHolidayRate and HolidayRate, which is a percent. What is missing is only a place to show them.

The date panel is the natural place. updateClock already writes the date into ui->panelDate and the time into ui->panelTime, and a holiday is a property of that date. I don't want to change the panel's text: it is a plain mm/dd/yyyy date, and something may well compare it. Bold type with a tip marks the day and leaves the text as it is.

A tip alone is easy to miss and awkward on a touch screen, so a click on the date should say the same words. The window already has sayOnStatusLine, which puts a text on the status line and takes it away after a given time, so I reuse it with six seconds. I considered announcing the holiday there by itself at load, but that would make the user's, server's and notice panels give way at every start on a holiday without anyone asking. A click keeps it on request.

The wording belongs in one helper, holidayText, so that the tip and the status line can't drift apart. It returns an empty text when IsHolidayToday is false, whatever HolidayName holds. Otherwise it starts with "Holiday", adds the trimmed name when there is one, and adds the rate only when IsHolidayRate is set and HolidayRate is above zero. A holiday stored without a name therefore still reads "Holiday" rather than ending in a bare colon.

Take a session with IsHolidayToday true, HolidayName "Founders Day", IsHolidayRate true and HolidayRate 30. Today updateClock writes the date and the time and nothing else, and a click on the date matches no branch near the Label1 one in eventFilter. With the change the date turns bold, its tip reads "Holiday: Founders Day (holiday rate 30%)", and a click puts that sentence on the status line. With IsHolidayRate false, the text is just "Holiday: Founders Day".

On an ordinary day holidayText is empty, and markHoliday compares it with what it last marked, kept as a dynamic property on the label. A property that was never set reads as an empty text, so the function returns before it touches the font or the tip. I prefer that to comparing with the label's own tip, because a tip given in the form would then be wiped on an ordinary day. It also means the clock's repeated calls cost one comparison and don't set the font again. The property avoids a new member in the class, which would mean changing the header for one string.

The mark has to be set in two places. Form_Load sets it once the splash is over and any failure from that time has been rethrown, so the date is already marked when the load goes on. updateClock sets it again at each run, because the session's values can change while the window stays open. The mark follows the session rather than remembering the date it was read for. Since the request windows read the same values, the date then agrees with what they work from. If the program runs past midnight and nothing reads the holiday again, the mark stays with the session's old answer. I accept that here, because reading the database from the clock would be a different and riskier change.

The click needs ui->panelDate to be watched by the window's event filter, as Label1 and labelnext already are. sayOnStatusLine also carries words such as a lost connection being opened again, and those matter more than a holiday. So the click does nothing while ui->panelSaid is showing something, which also means that a second click doesn't restart the six seconds. On an ordinary day the click is not eaten and goes on as it does now.

Two comments have to follow. The one in Form_Load would become false, and the one above sayOnStatusLine describes only words said while the user waits, so it should mention the holiday as well. I still have to check that the form doesn't give the date panel a tip of its own, since a holiday would replace it.

A test should set the session's holiday fields, call for a clock update and look at the panel. It should pin the full sentence with name and rate, the sentence without a rate, and the bare "Holiday" for a blank name. It should also check that the date's text is unchanged, that clearing IsHolidayToday removes the bold and the tip at the next update, and that a click shows the sentence only on a holiday and never over a message already standing there.

@@ -55,6 +55,38 @@
     p.setColor(QPalette::WindowText,
                forms::readableOn(p.color(QPalette::Window), designed, p.color(QPalette::WindowText)));
     signal->setPalette(p);
+}
+
+// How long the day's holiday stands on the status line after a click on the date.
+constexpr int kHolidaySaidMs = 6000;
+
+// The day's holiday in words, as the session holds it for the request windows: its name, and the holiday rate
+// where the section uses one. Empty on an ordinary day.
+QString holidayText() {
+    const SessionState& s = session();
+    if (!s.IsHolidayToday)
+        return {};
+    QString text = QStringLiteral("Holiday");
+    if (const QString name = s.HolidayName.trimmed(); !name.isEmpty())
+        text += QStringLiteral(": ") + name;
+    const HospitalSettings& hs = settings();
+    if (hs.IsHolidayRate && hs.HolidayRate > 0)
+        text += QStringLiteral(" (holiday rate %1%)").arg(hs.HolidayRate);
+    return text;
+}
+
+// The date stands out in bold on a holiday, with the holiday in its tip. The label keeps what it was last
+// marked with, so the clock's ticks set nothing again and an ordinary day leaves the label as designed.
+void markHoliday(QLabel* date) {
+    constexpr const char* kMarked = "markedHoliday";
+    const QString holiday = holidayText();
+    if (date->property(kMarked).toString() == holiday)
+        return;
+    date->setProperty(kMarked, holiday);
+    date->setToolTip(holiday);
+    QFont font = date->font();
+    font.setBold(!holiday.isEmpty());
+    date->setFont(font);
 }
 
 frmMainMenu* gInstance = nullptr;
@@ -231,6 +263,7 @@
     ui->picMainMenu->installEventFilter(this);
     ui->Label1->installEventFilter(this);
     ui->labelnext->installEventFilter(this);
+    ui->panelDate->installEventFilter(this);
     // The logo lies beneath the characters: their frames have it copied beneath them rather than drawn again.
     m_logo = new forms::ReadyLayer(ui->picLogo);
     // The pending-request signal blinks through a few colours every 50 ms: each look is drawn once and shown
@@ -267,7 +300,8 @@
 // What the program says while the user waits (a lost connection opened again, another workstation's work
 // waited for) stands whole on the status line: the user's, server's and notice panels give way to it, as
 // they give way to any message of the bar, and come back when it goes; the date and time keep their place.
-// It goes after its time, or when the next word comes.
+// It goes after its time, or when the next word comes. The day's holiday stands there the same way for a few
+// seconds when the user clicks the date.
 void frmMainMenu::sayOnStatusLine(const QString& text, int timeoutMs) {
     m_saidFor.stop();
     const bool saying = !text.isEmpty();
@@ -416,7 +450,8 @@
     forms::on(&splash, &frmshow::closing, this, [this] { ui->labelnext->setVisible(false); });
     // While the splash is up, within its time: what the window shows that needs no database, the first
     // polls' reads and the day's holiday. What the polls read is shown, and what failed is said, once the
-    // splash is gone, as before; the holiday shows nowhere here (the request windows read it).
+    // splash is gone, as before; the holiday, which the request windows read, is marked on the status bar's
+    // date.
     PollAnswer pending;
     PollAnswer notices;
     std::exception_ptr failure;
@@ -437,6 +472,7 @@
     });
     if (failure)
         std::rethrow_exception(failure);
+    markHoliday(ui->panelDate);
 
     // Whether the pick lists list drugs by generic name: read with the hospital row at start-up.
     s.DrugList = makeDrugList(settings().ByGeneric);
@@ -539,6 +575,8 @@
     const QDateTime now = Clock::now();
     ui->panelDate->setText(compat::formatDate(now.date(), QStringLiteral("mm/dd/yyyy")));
     ui->panelTime->setText(compat::formatDate(now, QStringLiteral("hh:mmAM/PM")));
+    // The session's holiday may have been read again since the last tick.
+    markHoliday(ui->panelDate);
 }
 
 void frmMainMenu::Form_KeyDown(int keyCode) {
@@ -622,6 +660,13 @@
             cmdCommunication_Click();
             return true;
         }
+        // A click on the date says the day's holiday, but never over what the program is saying already.
+        if (watched == ui->panelDate && event->type() == QEvent::MouseButtonRelease && ui->panelSaid->isHidden()) {
+            if (const QString holiday = holidayText(); !holiday.isEmpty()) {
+                sayOnStatusLine(holiday, kHolidaySaidMs);
+                return true;
+            }
+        }
         // The lower group buttons sit at the foot of the panel, wherever that is now.
         if (watched == ui->picMainMenu && event->type() == QEvent::Resize && !m_cmdMainMenu.isEmpty()) {
             StackMainButtons(m_openGroup);
